The large-value benchmark only ever builds a value of about 1 MB, so its ms/MB figures cannot show whether `store_set` and `store_get` cost the same per MB at other sizes. A relay step that gets slower as values grow would look like a plain constant.

Measure values of about 256 KB, 1 MB and 4 MB in one run. Print the existing result line for each size, then a closing line saying how the CPU per MB changes from the smallest value to the largest, for both commands and for the JSON library. A failed start or a wrong read-back must still exit with status 1.

The benchmark reports a rate, shell CPU per MB, but it takes that rate at a single point. `make_value` appends records until their dumped size reaches `1u << 20`, and `main` measures that one value with `kRounds` set to 20. A rate from one size says nothing about whether the cost is linear, and linearity is what someone who stores a larger value needs to know.

Suppose some step copied everything received so far each time another piece arrived. The work would then grow with the square of the size. At 1 MB this gives some number of ms/MB, which may even sit under the printed target of 5, and nothing in the output hints that a 4 MB value would cost four times as much per MB. I have no sign that the relay behaves like this. The point is that the present output could not tell us.

The sizes I choose are 256 KB, 1 MB and 4 MB. The middle one keeps the existing measurement comparable with what the program prints today. The smallest is still large enough that it probably crosses the engine's pipes in several pieces, so it should take the same path as the others and not a short-message path. The largest is sixteen times the smallest, which is a wide enough span for a growing cost to stand out from noise.

A fixed count of 20 rounds does not suit all three. At 256 KB it would move only about 5 MB, which leaves little CPU time to divide, while at 4 MB it would move 80 MB for no extra insight. I fix the volume at 20 MB and derive the rounds from it, which gives 80, 20 and 5 rounds. The 1 MB case therefore keeps exactly its present 20 rounds, and each measurement handles about the same number of bytes.

The main structural choice is whether the sizes share one engine. The obvious route is to start the engine once and loop over the sizes inside `main`. I prefer to turn the present body of `main` into a function, `measure`, which takes the target size and starts its own installation and engine. Each size then gets a fresh engine and its own warm-up, and a large value left by one measurement cannot affect the engine used in the next. The price is two more engine starts. They happen before the CPU clock is read, so they do not enter the figures.

There is also a lifetime argument for this shape. `Window::release` notifies its condition variable after unlocking, so the thread that delivers the last reply may still be inside `release` when `run` has already returned. The `Window` must therefore outlive the engine's threads. The present body stops the engine and waits for its threads before its locals go away, and keeping the whole body together as one function keeps that order for every size. A smaller helper with its own `Window` per size but a shared engine would break it.

The failure paths need care, because the two `return 1` statements now sit in a function that has a result to deliver. `measure` returns a `std::optional<Cost>`, both paths return `std::nullopt`, and `main` turns an empty result into exit status 1 at once. The messages on standard error are unchanged. Lines already printed for smaller sizes stay on standard output, which is useful, since they show which size was the last to work.

The byte count check after the `store_get` rounds must follow the derived round count as well. It compares `bytes` with the rounds multiplied by `text.size()`, so a leftover 20 would give a false complaint at 256 KB, where 80 replies arrive, and at 4 MB, where only 5 do. I compute the expected total once and use it both in the comparison and in the message.

The closing line divides the cost per MB at the largest size by the cost at the smallest, separately for `store_set`, `store_get` and the JSON library. The third factor acts as a control. A larger document also uses more memory and caches less well, so some growth is normal even for linear code. If the library's own round trip shows a similar factor, the relay is not the likely cause; if only a store command grows, it is.

Some example values make this concrete. Today the only target is 1048576 bytes, measured over 20 rounds, and the program prints one line. With the new code the targets are 262144, 1048576 and 4194304 bytes, and the program prints three such lines and the closing one. If `store_set` cost 1 ms/MB at the smallest size and 16 ms/MB at the largest, the closing line would show a factor of 16.00, which is what quadratic work gives over this span. A linear path would show something close to 1.00.

I do not turn the factors or the target of 5 into a failing exit status. CPU figures vary between machines and between runs, and the program only prints its target at present. What it does enforce is correctness, and that now covers more ground: the read-back comparison of the stored text runs at each of the three sizes, so a defect that appears only in a 4 MB value ends the run with status 1.

The visible difference for anyone reading the output is four lines on standard output in place of one. The format of the per-size line stays as it is, including its leading size in MB, so the 1 MB line can still be found by that number. The comment at the top of the program describes a single 1 MB value, so it has to change together with the behaviour.

@@ -1,11 +1,14 @@
-// Large values: a 1 MB JSON value set and read back through the store
-// commands, in shell CPU per MB each way, against a DOM round trip of the same
-// value through the JSON library measured in the same run.
+// Large values: JSON values from 256 KB to 4 MB set and read back through the
+// store commands, in shell CPU per MB each way, against a DOM round trip of the
+// same value through the JSON library measured in the same run. A last line
+// says how the cost per MB changes from the smallest value to the largest.
 #include "bench_util.hpp"
 #include "services/services.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -15,13 +18,25 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+/// The value sizes measured, in bytes, from the smallest to the largest.
+constexpr std::size_t kSizes[] = {256u << 10, 1u << 20, 4u << 20};
+/// Bytes moved by each measurement: smaller values make more rounds, so that
+/// every size spends a comparable amount of CPU time.
+constexpr std::size_t kVolume = 20u << 20;
 
-// About 1 MB of post-cache-like records.
-Json make_value() {
+/// What a value of `mb` MB costs, in ms of shell CPU per MB.
+struct Cost {
+  double mb;
+  double set_ms;
+  double get_ms;
+  double dom_ms;
+};
+
+// About `target` bytes of post-cache-like records.
+Json make_value(std::size_t target) {
   Json posts = Json::array();
   std::size_t size = 0;
-  for (int i = 0; size < (1u << 20); ++i) {
+  for (int i = 0; size < target; ++i) {
     Json post = {{"rawId", 100000 + i},
                  {"text", "Пост номер " + std::to_string(i) + ": some \"quoted\" text, a link https://t.me/c/" +
                               std::to_string(i) + " and more words to fill the line."},
@@ -36,9 +51,10 @@
   return Json{{"posts", std::move(posts)}, {"stats", {{"subs", 123456}}}, {"timestamp", 1714567890123}};
 }
 
-}  // namespace
-
-int main() {
+/// Measures one value of about `target` bytes with an engine of its own and
+/// prints its line; no result when the engine does not start or the value read
+/// back differs.
+std::optional<Cost> measure(std::size_t target) {
   MinimalInstallation install;
   testing::FakeApp app(2);
   platform::CommandTable table;
@@ -46,9 +62,10 @@
   auto sidecar = engine::start_engine(app, install.exe);
   if (sidecar->startup_error()) {
     std::fprintf(stderr, "%s\n", sidecar->startup_error()->c_str());
-    return 1;
+    return std::nullopt;
   }
-  const Json value = make_value();
+  const int rounds = static_cast<int>(kVolume / target);
+  const Json value = make_value(target);
   const std::string text = value.dump();
   const double mb = static_cast<double>(text.size()) / (1 << 20);
 
@@ -64,13 +81,13 @@
   // another process's CPU and is not counted.
   auto run = [&](const platform::CommandHandler& handler, const Json& args) {
     double cpu0 = process_cpu_ms();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       window.acquire();
       handler(app, args, platform::InvokeResolver(std::make_shared<CountingSink>(window, failures, &bytes)));
     }
     window.acquire();  // the last reply has arrived
     window.release();
-    return (process_cpu_ms() - cpu0) / kRounds / mb;
+    return (process_cpu_ms() - cpu0) / rounds / mb;
   };
   run(set, set_args);  // warm-up: buffers and the engine's map
   {
@@ -84,20 +101,21 @@
       while (at < r.text.size() && at < text.size() && r.text[at] == text[at]) ++at;
       std::fprintf(stderr, "read back differs at byte %zu: ...%s... vs ...%s...\n", at,
                    r.text.substr(at > 40 ? at - 40 : 0, 80).c_str(), text.substr(at > 40 ? at - 40 : 0, 80).c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   double set_ms = run(set, set_args);
   bytes = 0;
   double get_ms = run(get, get_args);
-  if (bytes != kRounds * text.size()) std::fprintf(stderr, "read back %zu bytes, expected %zu\n", bytes.load(), kRounds * text.size());
+  const std::size_t expected = static_cast<std::size_t>(rounds) * text.size();
+  if (bytes != expected) std::fprintf(stderr, "read back %zu bytes, expected %zu\n", bytes.load(), expected);
 
   double cpu0 = process_cpu_ms();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::string again = Json::parse(text).dump();
     if (again.size() != text.size()) std::fprintf(stderr, "round trip changed the size\n");
   }
-  double dom_ms = (process_cpu_ms() - cpu0) / kRounds / mb;
+  double dom_ms = (process_cpu_ms() - cpu0) / rounds / mb;
 
   app.state<engine::EngineWatch>()->stop();
   sidecar->wait_for_threads(std::chrono::seconds(30));
@@ -105,4 +123,24 @@
   std::printf("large values (%.2f MB): store_set %.2f ms/MB, store_get %.2f ms/MB of shell CPU (target <= 5); "
               "JSON library DOM round trip %.2f ms/MB; ratios %.2f and %.2f of it\n",
               mb, set_ms, get_ms, dom_ms, set_ms / dom_ms, get_ms / dom_ms);
+  return Cost{mb, set_ms, get_ms, dom_ms};
 }
+
+}  // namespace
+
+int main() {
+  std::vector<Cost> costs;
+  for (std::size_t target : kSizes) {
+    std::optional<Cost> cost = measure(target);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+  // Linear work keeps these factors near 1; the JSON library's factor shows
+  // how much growth comes from larger documents alone.
+  const Cost& smallest = costs.front();
+  const Cost& largest = costs.back();
+  std::printf("large values: from %.2f MB to %.2f MB the CPU per MB changes by a factor of %.2f for store_set, "
+              "%.2f for store_get and %.2f for the JSON library\n",
+              smallest.mb, largest.mb, largest.set_ms / smallest.set_ms, largest.get_ms / smallest.get_ms,
+              largest.dom_ms / smallest.dom_ms);
+}
